The still-picture tests compare the all-skipped MS-MPEG-4 v2 frame and the moved key frame with encoder output, but they never show any of these frames to a decoder. The MPEG-4 P-VOP with no coded macroblock is only used as input that retiming must refuse, so a broken one would pass.

Please check that FFmpeg's decoders repeat the previous picture for both kinds of still frame, and that a predicted frame after MPEG-4 stills decodes to the same picture as without them. Also check what the VOP headers of moved and predicted frames say.

The tests here judge hand-made frames mostly by comparing bytes with FFmpeg's encoder. That works well for the MS-MPEG-4 v2 skip frame and for the key frame moved in time, because the encoder can be brought to write the same frames. It leaves out the property these frames exist for, which is that a decoder given one of them shows the right picture.

The P-VOP from MakeUncodedPVop is the weakest spot. It is built once in the key frame test, with ticks 5 and 0 seconds since the previous VOP, and is then passed to RetimeMpeg4KeyVop, which must return false. Almost any byte string that is not a key frame behind a group header would satisfy that check. If the macroblock bits were wrong, or the stuffing were missing, the test would still pass.

The MS-MPEG-4 comparison has a smaller gap of the same kind. It calls MakeMsMpeg4v2SkipFrame(kMacroblocks) and so only covers the default quantiser, 2. The declaration accepts 1 to 31 and says that no macroblock uses the value. A byte comparison cannot confirm that for other quantisers, because the encoder's own all-skipped frame tells quantiser 2 in any case.

I could look for an encoder setup that produces the uncoded P-VOP and compare bytes again. I prefer not to, because the encoder is free to choose other header bits for such a frame, and the test would then pin down those choices instead of the behaviour that matters. The decoder is the better judge here: the header promises that the decoder shows the previous picture again, and this can be checked directly.

I therefore want one helper, Decode, that takes a codec id and the packets of a stream and returns every picture shown. It copies each plane row by row without the line padding, so two pictures are equal exactly when their visible samples are equal. After the last packet it sends a null packet and collects what is left, so the number of pictures does not depend on whether the decoder holds one back.

One decoder setting matters for the value of the check. FFmpeg can conceal damaged macroblocks, and for a still frame a concealed macroblock may look just like a correctly skipped one. With error_concealment set to 0, the decoder does not paint over damage in that way. I leave the rest of the decoder at its defaults, apart from the picture size and a single thread, which matches how OpenEncoder is set up.

The packets also need care. The decoder may read a little past the end of its input, so passing the vector's own memory would be unsafe. av_new_packet allocates the padding FFmpeg requires, and memcpy fills in the data. The file already includes cstring, so no new header is needed.

For MS-MPEG-4 the test encodes one key frame and decodes it followed by two skip frames, for quantisers 1, 2 and 31. These are the two ends of the allowed range and the default. Three packets must give three pictures, and the second and third must equal the first. Using two skip frames in a row also shows that a still can follow another still.

For MPEG-4 the timing is worth including, since still frames change how many seconds the following VOP has to count. At 25 frames per second, a key frame at tick 3 lies in second 0 and a predicted frame at tick 57 lies in second 2 with increment 7. The encoder therefore writes 2 seconds since the previous VOP. If a still at tick 30 comes between them, that still lies in second 1, and the predicted frame must then count only 1 second.

The new test follows exactly that sequence. It makes stills at tick 24 with 0 seconds and at tick 30 with 1 second, then calls DropMpeg4ModuloSeconds with a count of 1 on the predicted frame. Before that call ReadMpeg4VopHeader must give 2 seconds, and afterwards 1 second, with the increment still 7. Today no check in this place decodes such a stream.

The decoded result is compared with a plain stream of only the key frame and the untouched predicted frame. The held stream must show four pictures: the key picture three times, then the picture the plain stream shows second. I also require the two plain pictures to differ, because otherwise the last comparison could succeed even if the predicted frame changed nothing.

The existing key frame test can say more with little effort. After a key frame is moved, its bytes are compared with the encoder's, but what the header reader makes of it is not checked. For target 57 it should find an I-VOP behind a group header with 0 seconds and increment 7, because the group header carries the whole seconds. Further down, the refusal case assumes that the second packet is predicted. Asserting coding type 1 there makes the assumption explicit, and it also rules out an empty packet, for which the type would stay at -1.

The last refusal in that test only looks at the return value. RetimeMpeg4KeyVop promises to leave the packet unchanged when it returns false, so I compare the uncoded P-VOP with a copy taken beforehand, as is already done for the predicted frame. The two MPEG-4 tests also need the same clock, so I move its setup into a small StreamClock function. The frame rate becomes a constant shared by that function and the encoder's time base, so the two cannot drift apart.

The main dependency is that the FFmpeg build includes decoders for both codecs, which it probably does, since it already has to provide both encoders. If a decoder were missing, Decode would return no pictures and the size assertions would fail clearly. No existing check is removed or loosened, and everything the tests expect follows from what the headers promise about these functions.

@@ -1,5 +1,6 @@
 // Still-picture frames of the MPEG-4 family made without the encoder, against
-// what FFmpeg's own encoders write: the all-skipped MS-MPEG-4 v2 frame, and an
+// what FFmpeg's own encoders write and what its decoders show: the all-skipped
+// MS-MPEG-4 v2 frame, the MPEG-4 Part 2 frame with no macroblock coded, and an
 // MPEG-4 Part 2 key frame moved to another time.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kMacroblocks = (kWidth / 16) * (kHeight / 16);
+constexpr int kFrameRate = 25;
 
 // An encoder at a fixed quantiser, 25 frames per second, no B-frames.
 ff::CodecContextPtr OpenEncoder(AVCodecID id, int quantiser, bool globalHeader)
@@ -32,7 +34,7 @@
     enc->width = kWidth;
     enc->height = kHeight;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    enc->time_base = AVRational{1, 25};
+    enc->time_base = AVRational{1, kFrameRate};
     enc->gop_size = 600;
     enc->max_b_frames = 0;
     enc->flags |= AV_CODEC_FLAG_QSCALE | (globalHeader ? AV_CODEC_FLAG_GLOBAL_HEADER : 0);
@@ -78,6 +80,58 @@
     return bytes;
 }
 
+// The pictures FFmpeg's decoder shows for the packets of a stream, each as the
+// rows of its three planes without padding. Damage is not concealed.
+std::vector<Bytes> Decode(AVCodecID id, const std::vector<Bytes>& packets)
+{
+    std::vector<Bytes> shown;
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec)
+        return shown;
+    ff::CodecContextPtr dec(avcodec_alloc_context3(codec));
+    dec->width = kWidth;
+    dec->height = kHeight;
+    dec->thread_count = 1;
+    dec->error_concealment = 0;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return shown;
+    ff::FramePtr frame(av_frame_alloc());
+    const auto receive = [&] {
+        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            Bytes picture;
+            for (int plane = 0; plane < 3; ++plane) {
+                const int w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                    picture.insert(picture.end(), row, row + w);
+                }
+            }
+            shown.push_back(picture);
+        }
+    };
+    ff::PacketPtr packet(av_packet_alloc());
+    for (const Bytes& bytes : packets) {
+        if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0)
+            return shown;
+        std::memcpy(packet->data, bytes.data(), bytes.size());
+        avcodec_send_packet(dec.get(), packet.get());
+        av_packet_unref(packet.get());
+        receive();
+    }
+    avcodec_send_packet(dec.get(), nullptr);
+    receive();
+    return shown;
+}
+
+// The VOP clock of the MPEG-4 streams OpenEncoder makes.
+media::Mpeg4VopClock StreamClock()
+{
+    media::Mpeg4VopClock clock;
+    clock.resolution = kFrameRate;
+    clock.timeIncrementBits = media::Mpeg4TimeIncrementBits(kFrameRate);
+    return clock;
+}
+
 } // namespace
 
 // Fed the same picture again and again, the encoder ends up skipping every
@@ -97,15 +151,31 @@
     }
 }
 
+// The decoder shows the picture before skip frames again, whatever quantiser
+// their header tells.
+TEST(MsMpeg4Skip, ShowsThePictureBeforeItAgain)
+{
+    ff::CodecContextPtr enc = OpenEncoder(AV_CODEC_ID_MSMPEG4V2, 4, false);
+    ASSERT_TRUE(enc);
+    ff::FramePtr picture = Picture(5);
+    const Bytes key = Encode(enc.get(), picture.get(), 0, true);
+    for (const int quantiser : {1, 2, 31}) {
+        SCOPED_TRACE(quantiser);
+        const Bytes skip = media::MakeMsMpeg4v2SkipFrame(kMacroblocks, quantiser);
+        const std::vector<Bytes> shown = Decode(AV_CODEC_ID_MSMPEG4V2, {key, skip, skip});
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1], shown[0]);
+        EXPECT_EQ(shown[2], shown[0]);
+    }
+}
+
 // A key frame of one picture, encoded at frame 3 and moved to another time,
 // is the key frame the encoder writes for that picture at that time: across
 // whole seconds, minutes and hours of the group header's time code, with the
 // stream headers in the packets (AVI) or apart (MP4).
 TEST(Mpeg4Vop, KeyFrameMovedInTimeIsTheEncodersOwn)
 {
-    media::Mpeg4VopClock clock;
-    clock.resolution = 25;
-    clock.timeIncrementBits = media::Mpeg4TimeIncrementBits(25);
+    const media::Mpeg4VopClock clock = StreamClock();
     for (const bool globalHeader : {true, false}) {
         SCOPED_TRACE(globalHeader);
         for (const int64_t target : {int64_t{4}, int64_t{57}, int64_t{25 * 61 + 24}, int64_t{25 * 3601 + 7}}) {
@@ -118,6 +188,11 @@
             ASSERT_FALSE(atTarget.empty());
             ASSERT_TRUE(media::RetimeMpeg4KeyVop(moved, clock, target));
             EXPECT_EQ(moved, atTarget);
+            const media::Mpeg4VopHeader header = media::ReadMpeg4VopHeader(moved.data(), moved.size(), clock);
+            EXPECT_TRUE(header.found && header.afterGroupHeader);
+            EXPECT_EQ(header.codingType, 0);
+            EXPECT_EQ(header.secondsSincePrevious, 0);
+            EXPECT_EQ(header.timeIncrement, target % kFrameRate);
         }
     }
 
@@ -128,9 +203,44 @@
     Encode(enc.get(), picture.get(), 0, true);
     ff::FramePtr next = Picture(4);
     const Bytes predicted = Encode(enc.get(), next.get(), 1, false);
+    ASSERT_EQ(media::ReadMpeg4VopHeader(predicted.data(), predicted.size(), clock).codingType, 1);
     Bytes unchanged = predicted;
     EXPECT_FALSE(media::RetimeMpeg4KeyVop(unchanged, clock, 30));
     EXPECT_EQ(unchanged, predicted);
-    Bytes uncoded = media::MakeUncodedPVop(clock, 5, 0, kMacroblocks);
+    const Bytes still = media::MakeUncodedPVop(clock, 5, 0, kMacroblocks);
+    Bytes uncoded = still;
     EXPECT_FALSE(media::RetimeMpeg4KeyVop(uncoded, clock, 30));
-}
+    EXPECT_EQ(uncoded, still);
+}
+
+// Uncoded VOPs between a key frame and the predicted frame after it hold the
+// key frame's picture, and the predicted frame, its seconds now counted from
+// the last of them, still shows its own.
+TEST(Mpeg4Vop, UncodedVopsHoldThePictureBeforeThem)
+{
+    const media::Mpeg4VopClock clock = StreamClock();
+    ff::CodecContextPtr enc = OpenEncoder(AV_CODEC_ID_MPEG4, 4, false);
+    ASSERT_TRUE(enc);
+    ff::FramePtr picture = Picture(3);
+    const Bytes key = Encode(enc.get(), picture.get(), 3, true);
+    ff::FramePtr next = Picture(4);
+    const Bytes predicted = Encode(enc.get(), next.get(), 57, false);
+    EXPECT_EQ(media::ReadMpeg4VopHeader(predicted.data(), predicted.size(), clock).secondsSincePrevious, 2);
+
+    Bytes following = predicted;
+    ASSERT_TRUE(media::DropMpeg4ModuloSeconds(following, 1));
+    const media::Mpeg4VopHeader header = media::ReadMpeg4VopHeader(following.data(), following.size(), clock);
+    EXPECT_EQ(header.secondsSincePrevious, 1);
+    EXPECT_EQ(header.timeIncrement, 7);
+
+    const std::vector<Bytes> plain = Decode(AV_CODEC_ID_MPEG4, {key, predicted});
+    const std::vector<Bytes> held =
+        Decode(AV_CODEC_ID_MPEG4, {key, media::MakeUncodedPVop(clock, 24, 0, kMacroblocks),
+                                   media::MakeUncodedPVop(clock, 30, 1, kMacroblocks), following});
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_NE(plain[1], plain[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(held[i], plain[0]) << i;
+    EXPECT_EQ(held[3], plain[1]);
+}
